The standard-form tests know only one kind of site: two clients and the same four printers. A site with a single client is therefore untested, although the client choice may then skip its list. Also unchecked are the name of the chosen client, a client preset by the caller, whether a printer name counts as configured, when an alternative printer counts, the fallback for the label printer, and a site without printers. Please let each test describe its own clients and printers, and cover these cases. The existing checks must stay as strict as they are.

The cause sits in two fakes. TFakeMandanten builds its answer inside Mandanten() and always returns Zentrale with key (3,1) and Onlineshop with key (3,2). TFakeDrucker does the same in Drucker(), with four literal entries. Neither class has a constructor argument or a data member, and init registers both through lambdas that capture nothing. A test therefore has no way to describe a different site.

For the client choice this matters, because the number of clients decides what the dialog does. TMandDialog declares FesterMandant(), which is meant to be true when the site has exactly one client, and Execute() is then documented to take that client without showing the list when ShowOneMand is off. With two hard-coded clients, neither the fixed client nor the skipped list can occur in a test.

The way out is to keep the site's data outside the fakes. I introduce TStandortDaten with the client list, the printer list and a counter for reads of the client list. Both fakes hold a reference to it, and init resets it to the usual two clients and four printers. This is the pattern that FRechte and FInventur already follow as members of the test class, and the comment above those members explains why they have to outlive the fakes.

The obvious alternative is to register another small fake inside each test that needs a different site. That would repeat a class or a lambda for every variant, and it would spread the knowledge of what a site contains over the whole file. Capturing the list by value, as is done for the partners, would also force a new registration per test. With the reference, a test assigns FStandort.Mandanten or FStandort.Drucker before it opens the form, and nothing else changes.

A single client shows the difference. Under the present lines Mandanten() returns two entries whatever the test wants, so FesterMandant() should be false and Execute() has to show the list. Under the new lines, FStandort.Mandanten = {CZentrale} makes the fake return only key (3,1). With SetShowOneMand(false), Execute() should then return true, the queued action should never see a visible dialog, and Mandant() should be (3,1) with the name Zentrale.

To prove that no window appeared, I use ImDialog with an action that only records isVisible(). If Execute() returns without a modal loop, that action is still pending, so the test calls QCoreApplication::processEvents() before it looks at the flag. Without that call the flag would be false merely because the action had not run. If the dialog does appear by mistake, ImDialog rejects it, so the test fails instead of hanging.

The opposite setting needs its own test, because a dialog that always skipped the list for one client would otherwise pass. ShowOneMand is on by default, and there the list must appear with the single row Zentrale. The test records that the dialog was visible, clicks the row and presses OK. I click the row explicitly because I do not want to depend on whether a lone row is already chosen when the dialog opens.

The boundary of the fixed client is exactly one, so I check zero, one and two clients as data rows. Each row shortens the default list with mid(0, anzahl), which gives an empty list for 0, only Zentrale for 1 and both clients for 2. Only the middle row expects true. The same test checks that constructing the dialog reads nothing and that two questions in a row cost one read, since the list is meant to be asked for on first use. I make no claim about how often Execute() reads, because that is the dialog's own business.

The name of the chosen client belongs to the result as well. The present test compares only Mandant() with (3,2) after the first run and again after the cancelled second run. I add MandantName() in both places and expect Onlineshop each time, so a cancelled dialog must not lose the name. A separate test presets Onlineshop through SetMandant() on a fresh dialog and expects it as the current row. It then takes Zentrale instead, which shows that the preset is an offer and does not override the user's click.

For the printers, init keeps the four entries, including laser1 beside Laser1 and the entry with an empty name. The present filling test relies on them: it expects Laser1 and Etikett, and that expectation stays the same. I only replace its loop over cb.itemText(i) with a helper that returns the entries, because the new test for a site without printers needs the same list. The comparison is as strict as before.

The name test asks whether the configuration knows a printer. LASER1 and etikett must be known in any letter case, while Laser is only part of a name and Fremd does not occur, so both are unknown. Appending Fremd to the list must make it known at once. That last step would also expose a configuration kept from an earlier call. I expect none, because filling the combobox already fails once the factory is emptied, but the test settles it for this function.

An alternative printer has to be named, to differ from the main printer and to be configured. One data row breaks each condition alone, and one row meets all three: Etikett against Laser1 is true, while an empty name, Laser1 against itself and Fremd are false. The empty row is useful here, because the default configuration contains an entry with an empty name, so a plain lookup without the check for a name could wrongly find it. I leave out a pair that differs only in letter case, since nothing I know of settles whether such names count as different.

The label printer goes through EtikettenDrucker(), which asks for type 9 and falls back to type 0 when that name is empty. By default there is no type 9 entry, so the result is Laser1. A type 9 entry with an empty name must still give Laser1, and once it is named Etikett breit that name wins. With no printers at all the result is empty. Since the fake reads the shared data on every call, one service object can serve all four steps.

The last case is a site without configured printers. Filling must then remove the old entry alt and leave the combobox empty without an error, which differs from a missing configuration service, where the present test expects EZAM_Exception. Setting Laser1 afterwards must still append and select it, so that a saved choice survives. Once the site has printers again, filling lists exactly those. All these expectations rest on how the dialogs and the printer class are documented, so the run against the program still has to confirm them.

@@ -176,15 +176,29 @@
     QList<TZAM_GPEintrag> FPartner;
 };
 
-// Always the same two clients in the same order: Zentrale (3,1), then Onlineshop (3,2).
+// What the site has set up: its clients and its configured printers. init fills in the usual site;
+// a test that needs another one changes the lists before it opens the form. MandantenGelesen
+// counts how often the client list was read.
+struct TStandortDaten
+{
+    QList<TZAM_GPEintrag> Mandanten;
+    int MandantenGelesen = 0;
+    QList<TZAM_Drucker> Drucker;
+};
+
+// Returns the site's clients in the order of the list.
 class TFakeMandanten : public IZAM_MandListeServer
 {
 public:
+    explicit TFakeMandanten(TStandortDaten& ADaten) : D(ADaten) {}
     QList<TZAM_GPEintrag> Mandanten() override
     {
-        return {{TIntPair(3, 1), 1, QStringLiteral("Zentrale"), gpaMandant},
-                {TIntPair(3, 2), 2, QStringLiteral("Onlineshop"), gpaMandant}};
-    }
+        ++D.MandantenGelesen;
+        return D.Mandanten;
+    }
+
+private:
+    TStandortDaten& D;
 };
 
 // Plaetze maps a store number to its places. Gesetzt and Daten log each ZaehldatumSetzen call at
@@ -233,27 +247,25 @@
     TInventurDaten& D;
 };
 
-// The four entries include "laser1", which differs from "Laser1" only in case, and a type 3 entry
-// with an empty name. The combobox tests rely on both.
+// Reads the site's printers on every call, so a change takes effect at once, even for a service
+// object that already exists.
 class TFakeDrucker : public IZAM_DruckerKonfig
 {
 public:
-    QList<TZAM_Drucker> Drucker() override
-    {
-        return {{0, QStringLiteral("Laser1")},
-                {1, QStringLiteral("Etikett")},
-                {2, QStringLiteral("laser1")},
-                {3, QString()}};
-    }
-    // Returns the name of the first entry with that type. For example, type 1 gives "Etikett" and
-    // type 7 gives an empty string.
+    explicit TFakeDrucker(TStandortDaten& ADaten) : D(ADaten) {}
+    QList<TZAM_Drucker> Drucker() override { return D.Drucker; }
+    // Returns the name of the first entry with that type. With the usual site, type 1 gives
+    // "Etikett" and type 7 gives an empty string.
     QString DruckerFuerTyp(int ATyp) override
     {
-        for (const TZAM_Drucker& d : Drucker())
+        for (const TZAM_Drucker& d : D.Drucker)
             if (d.Typ == ATyp)
                 return d.Name;
         return {};
     }
+
+private:
+    TStandortDaten& D;
 };
 
 // Runs AAktion in the form's modal loop; a form the action leaves open is cancelled, so a failing
@@ -314,6 +326,19 @@
     return l;
 }
 
+// Texts of the combobox entries in list order.
+QStringList Eintraege(const QComboBox& ACombo)
+{
+    QStringList l;
+    for (int i = 0; i < ACombo.count(); ++i)
+        l << ACombo.itemText(i);
+    return l;
+}
+
+// The clients of the usual site. A site with only CZentrale has a fixed client.
+const TZAM_GPEintrag CZentrale{TIntPair(3, 1), 1, QStringLiteral("Zentrale"), gpaMandant};
+const TZAM_GPEintrag COnlineshop{TIntPair(3, 2), 2, QStringLiteral("Onlineshop"), gpaMandant};
+
 // Expected message texts, compared exactly against what the info fake recorded.
 const QString CFalsch = QStringLiteral("Benutzername oder Passwort sind nicht korrekt!");
 const QString CKeineRechte = QStringLiteral("Keine Zugriffsrechte auf die Funktion! Anmeldung mit anderem Namen?");
@@ -333,6 +358,7 @@
     // stay alive as long as any such fake can be created.
     TRechteDaten FRechte;
     TInventurDaten FInventur;
+    TStandortDaten FStandort;
 
     // Types character by character as real key events. The text is appended to whatever the field
     // already holds.
@@ -380,6 +406,15 @@
                                 {TIntTrio(1, 1, 2), QStringLiteral("A-02"), QDate()},
                                 {TIntTrio(1, 1, 3), QStringLiteral("A-03"), QDate(2023, 12, 1)}};
         FInventur.Plaetze[2] = {{TIntTrio(1, 2, 1), QStringLiteral("B-01"), QDate()}};
+        // The usual site has two clients, so none of them is fixed.
+        FStandort = TStandortDaten();
+        FStandort.Mandanten = {CZentrale, COnlineshop};
+        // The four printers include "laser1", which differs from "Laser1" only in case, and a
+        // type 3 entry with an empty name. The printer tests rely on both.
+        FStandort.Drucker = {{0, QStringLiteral("Laser1")},
+                             {1, QStringLiteral("Etikett")},
+                             {2, QStringLiteral("laser1")},
+                             {3, QString()}};
 
         // "Meierhof GmbH" also contains "MEI" but is a customer, so only the kind filter keeps it
         // out of the employee search.
@@ -397,9 +432,9 @@
         // by value.
         f.Registrieren<IZAM_RechteServer>([this] { return std::make_unique<TFakeRechte>(FRechte); });
         f.Registrieren<IZAM_GPListenServer>([partner] { return std::make_unique<TFakeGPListe>(partner); });
-        f.Registrieren<IZAM_MandListeServer>([] { return std::make_unique<TFakeMandanten>(); });
+        f.Registrieren<IZAM_MandListeServer>([this] { return std::make_unique<TFakeMandanten>(FStandort); });
         f.Registrieren<IZAM_LagerInventurServer>([this] { return std::make_unique<TFakeInventur>(FInventur); });
-        f.Registrieren<IZAM_DruckerKonfig>([] { return std::make_unique<TFakeDrucker>(); });
+        f.Registrieren<IZAM_DruckerKonfig>([this] { return std::make_unique<TFakeDrucker>(FStandort); });
     }
 
     // Rights dialog
@@ -661,6 +696,7 @@
             Klick(dlg, "btnOK");
         });
         QVERIFY(dlg.Execute());
+        QCOMPARE(dlg.MandantName(), COnlineshop.Name);
         QCOMPARE(dlg.Mandant(), TIntPair(3, 2));
 
         // The second run starts with the previous choice as the current row. Escape returns false
@@ -671,6 +707,83 @@
         });
         QVERIFY(!dlg.Execute());
         QCOMPARE(dlg.Mandant(), TIntPair(3, 2));
+        QCOMPARE(dlg.MandantName(), COnlineshop.Name);
+    }
+
+    void mandantVorgabeIstNurEinAngebot()
+    {
+        // A client preset by the caller is the current row of a fresh dialog. The user can still
+        // take another one.
+        TMandDialog dlg;
+        dlg.SetMandant(COnlineshop.GepNr);
+        ImDialog(dlg, [&] {
+            auto* lv = Teil<QTreeWidget>(dlg, "lvMandanten");
+            QVERIFY(lv->currentItem());
+            QCOMPARE(lv->currentItem()->text(1), COnlineshop.Name);
+            ZeileKlicken(lv, 0);
+            Klick(dlg, "btnOK");
+        });
+        QVERIFY(dlg.Execute());
+        QCOMPARE(dlg.Mandant(), CZentrale.GepNr);
+        QCOMPARE(dlg.MandantName(), CZentrale.Name);
+    }
+
+    void mandantFestNurBeiGenauEinem_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<bool>("fest");
+        QTest::newRow("keiner") << 0 << false;
+        QTest::newRow("einer") << 1 << true;
+        QTest::newRow("zwei") << 2 << false;
+    }
+
+    void mandantFestNurBeiGenauEinem()
+    {
+        QFETCH(int, anzahl);
+        QFETCH(bool, fest);
+        FStandort.Mandanten = FStandort.Mandanten.mid(0, anzahl);
+        TMandDialog dlg;
+        // The client list is read on the first question, not by the constructor, and the second
+        // question uses what was read.
+        QCOMPARE(FStandort.MandantenGelesen, 0);
+        QCOMPARE(dlg.FesterMandant(), fest);
+        QCOMPARE(dlg.FesterMandant(), fest);
+        QCOMPARE(FStandort.MandantenGelesen, 1);
+    }
+
+    void mandantFesterOhneListe()
+    {
+        // With ShowOneMand off, the only client is taken without a window.
+        FStandort.Mandanten = {CZentrale};
+        TMandDialog dlg;
+        dlg.SetShowOneMand(false);
+        bool gezeigt = false;
+        ImDialog(dlg, [&] { gezeigt = dlg.isVisible(); });
+        QVERIFY(dlg.Execute());
+        // Runs the queued action, which is still pending when no modal loop was opened.
+        QCoreApplication::processEvents();
+        QVERIFY(!gezeigt);
+        QCOMPARE(dlg.Mandant(), CZentrale.GepNr);
+        QCOMPARE(dlg.MandantName(), CZentrale.Name);
+    }
+
+    void mandantEinzigerMitListe()
+    {
+        // ShowOneMand is on by default: the list appears even for a single client.
+        FStandort.Mandanten = {CZentrale};
+        TMandDialog dlg;
+        QVERIFY(dlg.ShowOneMand());
+        bool gezeigt = false;
+        ImDialog(dlg, [&] {
+            gezeigt = dlg.isVisible();
+            auto* lv = Teil<QTreeWidget>(dlg, "lvMandanten");
+            QCOMPARE(Spalte(lv, 1), QStringList{CZentrale.Name});
+            ZeileKlicken(lv, 0);
+            Klick(dlg, "btnOK");
+        });
+        QVERIFY(dlg.Execute());
+        QVERIFY(gezeigt);
+        QCOMPARE(dlg.Mandant(), CZentrale.GepNr);
     }
 
     // Count-date form
@@ -787,10 +900,7 @@
         // After filling without system printers, the old "alt" entry is gone. "laser1" is left out
         // as a case-insensitive duplicate of "Laser1", and the empty name is dropped.
         TQIV_WWSDrucker::ComboboxFuellenInclWindowsDruckerNamen(&cb, false);
-        QStringList eintraege;
-        for (int i = 0; i < cb.count(); ++i)
-            eintraege << cb.itemText(i);
-        QCOMPARE(eintraege, QStringList({QStringLiteral("Laser1"), QStringLiteral("Etikett")}));
+        QCOMPARE(Eintraege(cb), QStringList({QStringLiteral("Laser1"), QStringLiteral("Etikett")}));
 
         // With system printers added, no two entries may be equal when case is ignored, and the
         // configured printers still come first.
@@ -803,6 +913,75 @@
         // Each installed printer appears, in whatever case the list keeps it.
         for (const QString& n : QPrinterInfo::availablePrinterNames())
             QVERIFY(gesehen.contains(n.toLower()));
+    }
+
+    void druckerNameKonfiguriert()
+    {
+        // The whole name counts, in any letter case.
+        QVERIFY(TQIV_WWSDrucker::IstKonfiguriert(QStringLiteral("LASER1")));
+        QVERIFY(TQIV_WWSDrucker::IstKonfiguriert(QStringLiteral("etikett")));
+        QVERIFY(!TQIV_WWSDrucker::IstKonfiguriert(QStringLiteral("Laser")));
+        QVERIFY(!TQIV_WWSDrucker::IstKonfiguriert(QStringLiteral("Fremd")));
+        // A printer added to the configuration is known at the next question.
+        FStandort.Drucker << TZAM_Drucker{4, QStringLiteral("Fremd")};
+        QVERIFY(TQIV_WWSDrucker::IstKonfiguriert(QStringLiteral("Fremd")));
+    }
+
+    void druckerAlternative_data()
+    {
+        QTest::addColumn<QString>("alternative");
+        QTest::addColumn<QString>("drucker");
+        QTest::addColumn<bool>("definiert");
+        QTest::newRow("anderer") << QStringLiteral("Etikett") << QStringLiteral("Laser1") << true;
+        // The configuration holds an entry with an empty name, which must not count as a match.
+        QTest::newRow("ohne Namen") << QString() << QStringLiteral("Laser1") << false;
+        QTest::newRow("derselbe") << QStringLiteral("Laser1") << QStringLiteral("Laser1") << false;
+        QTest::newRow("unbekannt") << QStringLiteral("Fremd") << QStringLiteral("Laser1") << false;
+    }
+
+    void druckerAlternative()
+    {
+        QFETCH(QString, alternative);
+        QFETCH(QString, drucker);
+        QFETCH(bool, definiert);
+        QCOMPARE(TQIV_WWSDrucker::AltDruckerDefiniert(alternative, drucker), definiert);
+    }
+
+    void druckerEtikettenMitRueckfall()
+    {
+        const auto konfig = Glob_WWSServerFactoryClass().Create<IZAM_DruckerKonfig>();
+        QVERIFY(konfig != nullptr);
+        // The usual site has no label printer: the standard printer takes its place.
+        QCOMPARE(konfig->EtikettenDrucker(), QStringLiteral("Laser1"));
+        // An entry without a name does not count as a label printer.
+        FStandort.Drucker << TZAM_Drucker{CZAM_DruckerTyp_Etiketten, QString()};
+        QCOMPARE(konfig->EtikettenDrucker(), QStringLiteral("Laser1"));
+        FStandort.Drucker.last().Name = QStringLiteral("Etikett breit");
+        QCOMPARE(konfig->EtikettenDrucker(), QStringLiteral("Etikett breit"));
+        // With neither of the two, the answer is empty.
+        FStandort.Drucker.clear();
+        QCOMPARE(konfig->EtikettenDrucker(), QString());
+    }
+
+    void druckerAuswahlOhneKonfigurierteDrucker()
+    {
+        // A site without printers is no error, unlike a missing configuration service.
+        FStandort.Drucker.clear();
+        QCOMPARE(TQIV_WWSDrucker::GetPrinterByTyp(CZAM_DruckerTyp_Standard), QString());
+        QComboBox cb;
+        cb.addItem(QStringLiteral("alt"));
+        TQIV_WWSDrucker::ComboboxFuellenInclWindowsDruckerNamen(&cb, false);
+        QCOMPARE(cb.count(), 0);
+        QCOMPARE(TQIV_WWSDrucker::ComboboxGetSelected(&cb), QString());
+        // A saved choice is still kept and selected.
+        TQIV_WWSDrucker::ComboboxEinstellen(&cb, QStringLiteral("Laser1"));
+        QCOMPARE(Eintraege(cb), QStringList{QStringLiteral("Laser1")});
+        QCOMPARE(TQIV_WWSDrucker::ComboboxGetSelected(&cb), QStringLiteral("Laser1"));
+
+        // Once the site has printers again, filling lists exactly those.
+        FStandort.Drucker = {{0, QStringLiteral("Beleg")}, {1, QStringLiteral("Etikett")}};
+        TQIV_WWSDrucker::ComboboxFuellenInclWindowsDruckerNamen(&cb, false);
+        QCOMPARE(Eintraege(cb), QStringList({QStringLiteral("Beleg"), QStringLiteral("Etikett")}));
     }
 
     void druckerAuswahlEinstellenUndLesen()
